The start-up test spells out the whole window manager close message by hand, although the same test file already has a routine that sends exactly that message. The protocol details therefore stand twice and can drift apart, and they bury the step the test is about. The close message should be described in one place, with the start-up test still checking the same clean exit.

The start-up test fills in an XEvent field by field: type ClientMessage, the target window, message_type from the WM_PROTOCOLS atom, format 32, and the WM_DELETE_WINDOW atom in data.l[0]. It then calls XSendEvent and XSync. CloseFromTheWindowManager does precisely the same with its parameter w in place of main. The cause of the repetition is the order of the definitions: the routine stands further down than the start-up test, and C++ needs a declaration before the call, so the test cannot use it where it stands.

I move the routine up, directly in front of the start-up test, and let the test call it. A forward declaration would also compile, but it would leave a signature in one place and a body in another for no benefit. A local lambda in the test would keep two descriptions of the message. The new spot also suits the routine, because it follows the code that sends a synthetic EnterNotify event, so two of the helpers that imitate outside events sit together. Its body stays as it is. I only give it a short comment that says whose request it imitates, since the protocol detail is now read there and nowhere else.

For the start-up test nothing changes on the wire. With main as the window, the present lines send a ClientMessage whose window is main, whose format is 32 and whose first data item is the WM_DELETE_WINDOW atom, with propagation False and NoEventMask. The call CloseFromTheWindowManager(d, main) sends the same event with the same arguments, because w is then main. If another test passes a different window, for example a dialog, that window lands both in close.xclient.window and in the XSendEvent destination, as it does today. Both forms end with XSync(d, False), so the request has reached the server before the test starts to wait for the process.

The routine keeps its name, its parameters and its void result, so calls further down keep compiling; they now simply find the definition earlier. It needs nothing but Xlib calls and its two arguments, so it depends on no helper that is defined between the old spot and the new one. The local variable close disappears from the test. The following lines do not use it: they wait for the process and then read its error output. The comment above the call, about an untouched new model counting as saved, still describes what happens and stays.

No new case is needed, because the existing check already pins the behaviour. EXPECT_EQ(WaitFor(plexo.pid, 20), 0) demands that the program ends with status 0 after the close request. If the shared routine ever named the wrong atom or the wrong window, the program would probably keep running and this expectation would fail. The start-up test thereby also guards the routine for the other tests that use it, which the separate copy of the message does not do.

@@ -153,6 +153,18 @@
   XSendEvent(d, w, False, EnterWindowMask, &enter);
 }
 
+// Asks the window to close, as the window manager does for its user.
+void CloseFromTheWindowManager(Display *d, Window w) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = w;
+  close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  XSendEvent(d, w, False, NoEventMask, &close);
+  XSync(d, False);
+}
+
 TEST(Program, StartsInOrderOpensItsMainWindowAndEnds) {
   ASSERT_NE(getenv("DISPLAY"), nullptr);
   Display *d = XOpenDisplay(nullptr);
@@ -173,14 +185,7 @@
   // The window manager's close: the model drawn at start-up is an untouched
   // new one, which counts as saved, so the program ends at once. (The
   // prompt for unsaved work is tested in process.)
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = main;
-  close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  XSendEvent(d, main, False, NoEventMask, &close);
-  XSync(d, False);
+  CloseFromTheWindowManager(d, main);
   EXPECT_EQ(WaitFor(plexo.pid, 20), 0);
   std::string err = tvtest::readFile(plexo.errPath);
   std::vector<std::string> steps = {"traps set",          "reading defaults",
@@ -243,17 +248,6 @@
   convert.args = {obj};  // writes the model beside it
   EXPECT_EQ(tvtest::run(convert).status, 0);
   return model;
-}
-
-void CloseFromTheWindowManager(Display *d, Window w) {
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = w;
-  close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  XSendEvent(d, w, False, NoEventMask, &close);
-  XSync(d, False);
 }
 
 // The top-level window of the process with that title, once it is there.
